The tests in `projected_test.cpp` for the kaleidoscope and the turned plane cover little of what a render slot carries from one frame to the next. Each reference drawing runs on a single slot, all drawing happens on one thread, and no test draws a long run of frames on one slot. Decks draw for hours, at the same time, with changing pictures and settings. I want the tests to show that earlier frames, other decks, a changed frame size or released scratch memory never alter a frame's pixels, and each test should leave clean state behind.

The kernels take a slot number, and the slot is not just a label. The renderer's header says a slot keeps a table of texture row pointers that is rebuilt only when the texture changes, and the tilings keep scratch for copied cells: kept pixels and coverage bytes. All of it survives from one call to the next. A mistake there would not show in a single frame. It would show in the second frame, in the three-hundredth, or when another deck draws at the same moment.

The present checks barely reach this. `KaleidoMatchesTheReferenceDrawing` draws only on slot 0 and `PlaneMatchesTheReferenceDrawing` only on slot 3. The copied-cells test works on slot 1 and the reserve test on slot 2. In the last two, the copied drawing is compared with a drawing of every cell made on the same slot just before, so row-table state that spoiled both drawings alike would pass.

The coverage bytes deserve a test of their own. `r3d_fill_triangle_tex_free` takes a `uint8_t` mark, and its comment explains that a caller may keep its bytes between frames if it takes a new mark each frame. The tilings probably do exactly that, although I infer it from the header. A byte has 256 values, so after about 255 frames the marks must repeat and the old bytes must have been cleared by then. If they were not, pixels would count as already covered and would keep what the frame held before.

The reserve test goes through the sizes 4, 9, 37, 64, 150 and 230 at two positions, which is 12 settings for each tiling on slot 2. That is far from the point where a byte repeats. I want a run of 600 copied frames on one slot, which passes that point twice whether the cycle is 255 or 256 long. It alternates two tilings and two noise textures, so four wanted frames are enough and neighbouring frames always differ.

To write such sequences I need one value that stands for a drawing of either effect. At present the tilings' reference test and the copied-cells test each hold their own row struct and their own choice between `kaleido_v1` and `kaleido_v2`. I introduce `scene`, which carries a name for traces, the kernel call, the reference triangles and the least number of pixels the reference must check. `tiling` and `turned_plane` build one. A struct with the fields of both effects would also work, but half of its fields would mean nothing in each row, and `std::function` avoids that.

The reference rows move unchanged into `tilings()` and `planes()`. Both reference tests then call `expect_reference`, which draws each scene on every slot from 0 to `R3D_DRAWER_SLOTS` - 1. For example, the tiling of size 24 at 20,-33 with rot 9 is compared on slot 0 alone today, and will be compared on slots 0, 1, 2 and 3. The limits stay at more than 64 * 48 / 4 = 768 checked pixels for a tiling and more than 200 for a plane, so nothing is loosened.

For the sequences I compare with the kernel itself on a fresh slot, not with the reference. The reference skips pixels near edges and allows an error of one texel, while a leftover from an earlier frame might be a single pixel. `forget_slots` releases the tilings' scratch and restarts the renderer, and `drawn` with copying off then gives the wanted frame. The comparison is exact and includes the pixels that no triangle covers.

The mixed test shuffles tilings and planes over three frame sizes and runs them twice on slot 0. It puts each texture into the same buffer before drawing. The sizes 333x250 and 250x333 are deliberate: both hold 83250 pixels, but row 1 starts at pixel 333 in one and at pixel 250 in the other. A row table that was judged by its address or pixel count alone would be wrong here, and today's tests never offer that combination.

The decks' test uses real threads, one for each of the four slots. Each deck has its own noise and first draws its five scenes alone, one deck after another. Then every thread draws 40 frames and starts at a different scene: at frame 0, slot 0 draws scene 0 and slot 3 draws scene 3, and at frame 7 slot 3 draws scene (7 + 3) % 5 = 0. This way different effects overlap in time. If two decks shared a buffer, some frame would probably differ from the one drawn alone.

Two details matter inside those threads. `kaleido_copy_cells` is a global, so the threads call `draw` directly and never `drawn`, which writes that switch. They also only count wrong frames in their own deck's vector, and the assertions run after the threads have joined, so a failure is reported by scene and slot from the test's own thread.

The last gap is the life of the scratch. The header promises that reserved room stays with the slot until `kaleido_reset`, which implies that a tiling can obtain room again afterwards and can outgrow room made for a smaller frame. One test reserves at 64x48, draws at 333x250, releases the scratch, draws again and then reserves once more. The pixels must match those of drawing every cell each time.

Cleanup belongs in the fixture. At present only the reserve test calls `kaleido_reset`, at its very end, so a fatal assertion before that line leaves the scratch behind. `TearDown` currently calls `r3d_reset` but neither releases the tilings' scratch nor restores `kaleido_copy_cells`. I put both there, which makes the call at the end of the reserve test redundant, so it goes away.

The copied-cells and reserve tests keep their checks. Their loops that switch copying off and on become calls to `drawn`, in the same order, first drawn and then copied. The order matters because `kaleido_copied` reports on the slot's last tiling. The part of the copied-cells test that draws a frame on its own texture stays as it is, since there the output and the texture are one buffer and `drawn` does not fit.

I also want to be sure that the new comparisons see copying at work, as the older tests take care to do. The long run therefore asserts on every frame that whole cells were copied, the release test asserts it once per tiling, and the mixed test asserts it over the sum of its frames. The sizes 37 and 45 at 333x250 are settings for which the file already expects whole copies. The cost is modest: 600 frames of about 83000 pixels is the largest part.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "gfx/3d/render.h"
 #include "tests/posteffects/kernels/pfx_kernels_fixture.h"
@@ -158,6 +162,48 @@
   return {{{v[0], v[1], v[2]}}, {{v[2], v[3], v[0]}}};
 }
 
+// One drawing of either effect with its settings: the kernel's call, the
+// reference triangles for a frame of W x H, and how many pixels of a
+// 64 x 48 frame the reference must at least be able to check.
+struct scene {
+  std::string name;
+  std::function<void(uint32_t* dst, int32_t slot, picture* tex)> draw;
+  std::function<std::vector<ref_tri>(int W, int H)> tris;
+  int least;
+};
+
+// v: 1 or 2, the tiling.
+scene tiling(int v, int size, int pos_x, int pos_y, int rot) {
+  std::ostringstream name;
+  name << "v" << v << " size " << size << " at " << pos_x << "," << pos_y << " rot " << rot;
+  return {name.str(),
+          [=](uint32_t* dst, int32_t slot, picture* tex) {
+            (v == 2 ? kaleido_v2 : kaleido_v1)(dst, slot, tex, size, pos_x, pos_y, rot);
+          },
+          [=](int W, int H) { return (v == 2 ? ref_kaleido_v2 : ref_kaleido_v1)(W, H, size, pos_x, pos_y, rot); },
+          64 * 48 / 4};
+}
+
+scene turned_plane(float ax, float ay, float az, float scale, int offx, int offy) {
+  std::ostringstream name;
+  name << "plane " << ax << " " << ay << " " << az << " scale " << scale << " off " << offx << "," << offy;
+  return {name.str(),
+          [=](uint32_t* dst, int32_t slot, picture* tex) {
+            plane3d_kernel(dst, slot, tex, ax, ay, az, scale, offx, offy);
+          },
+          [=](int W, int H) { return ref_plane(W, H, ax, ay, az, scale, offx, offy); }, 200};
+}
+
+// The scenes compared with the reference drawing.
+std::vector<scene> tilings() {
+  return {tiling(1, 32, 0, 0, 0), tiling(1, 24, 20, -33, 9),  tiling(1, 40, -64, 64, -64),
+          tiling(2, 32, 0, 0, 0), tiling(2, 26, -12, 40, 23), tiling(2, 36, 64, -64, 64)};
+}
+std::vector<scene> planes() {
+  return {turned_plane(0, 0, 0, 1, 0, 0), turned_plane(0.4f, 0, 0, 1, 0, 0), turned_plane(0, -0.5f, 0, 0.8f, 3, -2),
+          turned_plane(0.3f, 0.2f, 0.7f, 0.9f, -4, 5), turned_plane(-1.2f, 0.1f, -0.3f, 2.5f, 0, 0)};
+}
+
 class Projected : public PfxKernelTest {
  protected:
   void SetUp() override {
@@ -165,6 +211,8 @@
     r3d_init();
   }
   void TearDown() override {
+    kaleido_copy_cells = 1;
+    kaleido_reset();
     r3d_reset();
     PfxKernelTest::TearDown();
   }
@@ -174,8 +222,37 @@
     tex_px_.resize(size_t(gfx_frame_width) * gfx_frame_height);
     for (int y = 0; y < gfx_frame_height; ++y)
       for (int x = 0; x < gfx_frame_width; ++x) tex_px_[size_t(y) * gfx_frame_width + x] = uint32_t(y) << 16 | x;
-    tex_ = {PIC_32BIT, gfx_frame_width, gfx_frame_height, reinterpret_cast<uint8_t*>(tex_px_.data()), nullptr, nullptr,
-            0};
+    tex_ = picture_of(tex_px_);
+  }
+  // A picture of the frame size on px, which must outlive it.
+  static picture picture_of(std::vector<uint32_t>& px) {
+    return {PIC_32BIT, gfx_frame_width, gfx_frame_height, reinterpret_cast<uint8_t*>(px.data()), nullptr, nullptr, 0};
+  }
+  // The scene drawn over a copy of before, a tiling's cells copied (1) or
+  // every one drawn (0). Sets a global: not for drawing on several threads.
+  static std::vector<uint32_t> drawn(const scene& s, int32_t slot, picture* tex, const std::vector<uint32_t>& before,
+                                     uint8_t copy) {
+    kaleido_copy_cells = copy;
+    std::vector<uint32_t> out = before;
+    s.draw(out.data(), slot, tex);
+    kaleido_copy_cells = 1;
+    return out;
+  }
+  // Every slot as before its first frame.
+  static void forget_slots() {
+    kaleido_reset();
+    r3d_reset();
+    r3d_init();
+  }
+  // The scene over the coded texture, on each deck's slot, against its reference.
+  void expect_reference(const scene& s) {
+    const std::vector<ref_tri> tris = s.tris(gfx_frame_width, gfx_frame_height);
+    for (int32_t slot = 0; slot < R3D_DRAWER_SLOTS; ++slot) {
+      SCOPED_TRACE(::testing::Message() << s.name << " on slot " << slot);
+      auto dst = frame_of(0xFFFFFFFF);
+      s.draw(dst.data(), slot, &tex_);
+      EXPECT_GT(ref_compare(tris, dst.data(), gfx_frame_width, gfx_frame_height), s.least);
+    }
   }
   std::vector<uint32_t> tex_px_;
   picture tex_{};
@@ -275,17 +352,7 @@
 TEST_F(Projected, KaleidoMatchesTheReferenceDrawing) {
   size(64, 48);
   coded_texture();
-  struct row {
-    int v2, size, pos_x, pos_y, rot;
-  } rows[] = {{0, 32, 0, 0, 0}, {0, 24, 20, -33, 9},  {0, 40, -64, 64, -64},
-              {1, 32, 0, 0, 0}, {1, 26, -12, 40, 23}, {1, 36, 64, -64, 64}};
-  for (const row& c : rows) {
-    SCOPED_TRACE(::testing::Message() << "v" << c.v2 + 1 << " size " << c.size << " rot " << c.rot);
-    auto dst = frame_of(0xFFFFFFFF);
-    (c.v2 ? kaleido_v2 : kaleido_v1)(dst.data(), 0, &tex_, c.size, c.pos_x, c.pos_y, c.rot);
-    const auto tris = (c.v2 ? ref_kaleido_v2 : ref_kaleido_v1)(64, 48, c.size, c.pos_x, c.pos_y, c.rot);
-    EXPECT_GT(ref_compare(tris, dst.data(), 64, 48), 64 * 48 / 4);
-  }
+  for (const scene& s : tilings()) expect_reference(s);
 }
 
 // Cells drawn once and copied, to the same columns and moved to others,
@@ -318,15 +385,11 @@
                                       << c.pos_x << "," << c.pos_y << " rot " << c.rot);
     size(c.w, c.h);
     std::vector<uint32_t> noise = random_frame();
-    picture tex{PIC_32BIT, c.w, c.h, reinterpret_cast<uint8_t*>(noise.data()), nullptr, nullptr, 0};
+    picture tex = picture_of(noise);
     const std::vector<uint32_t> before = random_frame();
+    const scene s = tiling(c.v2 + 1, c.size, c.pos_x, c.pos_y, c.rot);
     std::vector<uint32_t> out[2];
-    for (uint8_t copy : {0, 1}) {
-      kaleido_copy_cells = copy;
-      out[copy] = before;
-      (c.v2 ? kaleido_v2 : kaleido_v1)(out[copy].data(), 1, &tex, c.size, c.pos_x, c.pos_y, c.rot);
-    }
-    kaleido_copy_cells = 1;
+    for (uint8_t copy : {0, 1}) out[copy] = drawn(s, 1, &tex, before, copy);
     const kaleido_copies got = kaleido_copied(1);
     if (c.copied == NONE) {
       EXPECT_EQ(got.whole + got.moved, 0);
@@ -362,7 +425,7 @@
 TEST_F(Projected, KaleidoReservedScratchServesEveryTilingUngrown) {
   size(333, 250);
   std::vector<uint32_t> noise = random_frame();
-  picture tex{PIC_32BIT, 333, 250, reinterpret_cast<uint8_t*>(noise.data()), nullptr, nullptr, 0};
+  picture tex = picture_of(noise);
   const std::vector<uint32_t> before = random_frame();
   void* room[2];
   size_t bytes[2];
@@ -374,13 +437,9 @@
     for (int size : {4, 9, 37, 64, 150, 230})
       for (int pos : {0, 41}) {
         SCOPED_TRACE(::testing::Message() << "v" << v2 + 1 << " size " << size << " at " << pos);
+        const scene s = tiling(v2 + 1, size, pos, -pos, 0);
         std::vector<uint32_t> out[2];
-        for (uint8_t copy : {0, 1}) {
-          kaleido_copy_cells = copy;
-          out[copy] = before;
-          (v2 ? kaleido_v2 : kaleido_v1)(out[copy].data(), 2, &tex, size, pos, -pos, 0);
-        }
-        kaleido_copy_cells = 1;
+        for (uint8_t copy : {0, 1}) out[copy] = drawn(s, 2, &tex, before, copy);
         if (size <= 64) {
           EXPECT_GT(kaleido_copied(2).whole, 0);
         }
@@ -391,26 +450,139 @@
         EXPECT_EQ(again[0], room[0]);
         EXPECT_EQ(again[1], room[1]);
       }
-  kaleido_reset();
+}
+
+// Scratch made for a smaller frame serves a larger one, and a slot whose
+// scratch was released draws the same pixels again.
+TEST_F(Projected, KaleidoScratchGrowsAndComesBackAfterItsRelease) {
+  void* room[2];
+  size_t bytes[2];
+  size(64, 48);
+  ASSERT_EQ(kaleido_reserve(1, room, bytes), 2);
+  size(333, 250);
+  std::vector<uint32_t> noise = random_frame();
+  picture tex = picture_of(noise);
+  const std::vector<uint32_t> before = random_frame();
+  for (const scene& s : {tiling(1, 37, 13, -29, 0), tiling(2, 45, -64, 64, 0)}) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint32_t> want = drawn(s, 1, &tex, before, 0);
+    EXPECT_EQ(drawn(s, 1, &tex, before, 1), want);
+    EXPECT_GT(kaleido_copied(1).whole, 0);
+    kaleido_reset();
+    EXPECT_EQ(drawn(s, 1, &tex, before, 1), want) << "after the release";
+  }
+  ASSERT_EQ(kaleido_reserve(1, room, bytes), 2);
+  EXPECT_GE(bytes[0], size_t(333) * 250 * 4);
+  EXPECT_GE(bytes[1], size_t(333) * 250);
+}
+
+// What a slot keeps between frames must not show in the next one: tilings
+// and planes in a mixed order, the frame size changing between them and
+// every texture in the same buffer, draw what a slot without a past draws.
+// Two of the sizes have as many pixels but other rows.
+TEST_F(Projected, MixedFramesOnOneSlotDrawAsOnAFreshOne) {
+  struct shot {
+    int w, h;
+    scene what;
+    std::vector<uint32_t> texture, before, want;
+  };
+  struct dims {
+    int w, h;
+  } sizes[] = {{64, 48}, {333, 250}, {250, 333}};
+  std::vector<scene> scenes = tilings();
+  for (const scene& s : planes()) scenes.push_back(s);
+  scenes.push_back(tiling(1, 37, 0, 0, 0));
+  scenes.push_back(tiling(2, 64, 41, -41, 0));
+  std::vector<shot> shots;
+  size_t room = 0;
+  for (const dims& d : sizes) {
+    size(d.w, d.h);
+    for (const scene& s : scenes) {
+      shot c{d.w, d.h, s, random_frame(), random_frame(), {}};
+      picture tex = picture_of(c.texture);
+      forget_slots();
+      c.want = drawn(s, 0, &tex, c.before, 0);
+      room = std::max(room, c.texture.size());
+      shots.push_back(c);
+    }
+  }
+  std::shuffle(shots.begin(), shots.end(), rng);
+  forget_slots();
+  std::vector<uint32_t> held(room);
+  int64_t copied = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const shot& c : shots) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.what.name << " round " << round);
+      size(c.w, c.h);
+      std::copy(c.texture.begin(), c.texture.end(), held.begin());
+      picture tex = picture_of(held);
+      EXPECT_EQ(drawn(c.what, 0, &tex, c.before, 1), c.want);
+      copied += kaleido_copied(0).whole;
+    }
+  EXPECT_GT(copied, 0);
+}
+
+// The coverage marks are bytes: a slot that draws more frames than a byte
+// counts, twice over, still takes no old mark for a covered pixel.
+TEST_F(Projected, KaleidoHundredsOfFramesKeepTheDrawnPixels) {
+  size(333, 250);
+  std::vector<uint32_t> noise[2] = {random_frame(), random_frame()};
+  const std::vector<uint32_t> before = random_frame();
+  const scene scenes[2] = {tiling(1, 37, 13, -29, 0), tiling(2, 45, -64, 64, 0)};
+  std::vector<uint32_t> want[4];
+  for (int i = 0; i < 4; ++i) {
+    picture tex = picture_of(noise[i / 2]);
+    want[i] = drawn(scenes[i % 2], 3, &tex, before, 0);
+  }
+  for (int f = 0; f < 600; ++f) {
+    const int i = f % 4;
+    picture tex = picture_of(noise[i / 2]);
+    ASSERT_EQ(drawn(scenes[i % 2], 3, &tex, before, 1), want[i]) << "frame " << f;
+    ASSERT_GT(kaleido_copied(3).whole, 0) << "frame " << f;
+  }
+}
+
+// Four decks on four threads, each on its own slot and texture and at
+// another scene of the list, draw what each draws alone.
+TEST_F(Projected, DecksDrawingAtOnceDrawAsAlone) {
+  size(333, 250);
+  const std::vector<scene> scenes = {tiling(1, 37, 13, -29, 0), tiling(2, 45, -64, 64, 0), tiling(1, 24, 20, -33, 9),
+                                     turned_plane(0.3f, 0.2f, 0.7f, 0.9f, -4, 5), tiling(2, 33, 7, 3, 0)};
+  const int n = int(scenes.size());
+  const std::vector<uint32_t> before = random_frame();
+  struct deck {
+    std::vector<uint32_t> noise;
+    std::vector<std::vector<uint32_t>> alone;
+    std::vector<int> wrong;  // frames that differ, by scene
+  } decks[R3D_DRAWER_SLOTS];
+  for (int32_t slot = 0; slot < R3D_DRAWER_SLOTS; ++slot) {
+    deck& d = decks[slot];
+    d.noise = random_frame();
+    d.wrong.assign(n, 0);
+    picture tex = picture_of(d.noise);
+    for (const scene& s : scenes) d.alone.push_back(drawn(s, slot, &tex, before, 0));
+  }
+  std::vector<std::thread> threads;
+  for (int32_t slot = 0; slot < R3D_DRAWER_SLOTS; ++slot)
+    threads.emplace_back([&, slot] {
+      deck& d = decks[slot];
+      picture tex = picture_of(d.noise);
+      for (int f = 0; f < 40; ++f) {
+        const int i = (f + slot) % n;
+        std::vector<uint32_t> out = before;
+        scenes[i].draw(out.data(), slot, &tex);
+        d.wrong[i] += out != d.alone[i];
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int32_t slot = 0; slot < R3D_DRAWER_SLOTS; ++slot)
+    for (int i = 0; i < n; ++i) EXPECT_EQ(decks[slot].wrong[i], 0) << scenes[i].name << " on slot " << slot;
 }
 
 TEST_F(Projected, PlaneMatchesTheReferenceDrawing) {
   size(64, 48);
   coded_texture();
-  struct row {
-    float ax, ay, az, scale;
-    int offx, offy;
-  } rows[] = {{0, 0, 0, 1, 0, 0},
-              {0.4f, 0, 0, 1, 0, 0},
-              {0, -0.5f, 0, 0.8f, 3, -2},
-              {0.3f, 0.2f, 0.7f, 0.9f, -4, 5},
-              {-1.2f, 0.1f, -0.3f, 2.5f, 0, 0}};
-  for (const row& c : rows) {
-    SCOPED_TRACE(::testing::Message() << c.ax << " " << c.ay << " " << c.az << " " << c.scale);
-    auto dst = frame_of(0xFFFFFFFF);
-    plane3d_kernel(dst.data(), 3, &tex_, c.ax, c.ay, c.az, c.scale, c.offx, c.offy);
-    EXPECT_GT(ref_compare(ref_plane(64, 48, c.ax, c.ay, c.az, c.scale, c.offx, c.offy), dst.data(), 64, 48), 200);
-  }
+  for (const scene& s : planes()) expect_reference(s);
 }
 
 }  // namespace
